The start-up test for an interrupted change proves too little. It has a killed process delete the municipalities, then only compares how many rows `tb8MUNIC` holds before and after the start. A start that brought back the right number of rows with wrong contents would pass. The interrupted change also adds nothing to the reference database, so no check shows that additions are undone.

The test should require the municipality rows to come back with the same values, and anything the interrupted change added to be gone. These rows are reference data, so a silent alteration matters.

The test takes `municipios` from a `SELECT count(*)` on `ref.tb8MUNIC`, closes that `Store`, and then has `deixaDiarioQuente` begin `DELETE FROM tb8MUNIC;` on `referencia.db` in a child process that is killed before it commits. After the start, it checks that the `-journal` file is gone and that the same count comes back through a new `Store`. Both checks are correct, but together they say little about what is actually in the file.

A count cannot tell a restored row from a damaged one. Suppose the table holds three rows and the start leaves three rows, one of them with an emptied field. The count is 3 on both sides and the present comparison passes. If I compare the rows themselves, the line of text for the damaged row differs from the one recorded earlier, and the test fails at that point.

The change being interrupted is also one-sided, because it only removes rows. Undoing a transaction also means discarding what it added, including pages appended to the file and new entries in the schema. If the interrupted change had created a table and the start left it behind, the count of `tb8MUNIC` would still match. So I want the killed process to copy the municipalities into an extra table, `tbSobra`, before it deletes them. That keeps the deletion already under test and makes the same transaction grow the database. Copying the existing rows also spares me from naming any column of `tb8MUNIC`.

For the comparison I need the rows as values that QtTest can report well. A `QStringList` with one entry per row suits this, since `QCOMPARE` on two such lists reports the first entry that differs. A small function, `linhasDe`, takes the database path and a query and builds that list. Passing the query in lets the same function read the municipalities and look for `tbSobra` in `sqlite_master`, so two separate readers are not needed.

I could run these queries through `Store`, as the count does, but I prefer to open `referencia.db` directly with `SQLite::OPEN_READONLY`. Opening a database that has a hot journal with write access makes SQLite roll the journal back, so a writable connection in the test could do the very work the start is supposed to do. A read-only connection cannot do that. The existing count through `Store` stays, because it still shows that the store opens and sees the table after the start.

Two details of the text form matter. SQLite gives no order for a `SELECT` without `ORDER BY`, and I do not want to assume a key column, so the list is sorted before it is returned. A null column also reads as empty text through `getText`, which would hide a field that changed from an empty string to null. I therefore write null as a bare `NULL` and put every other value in quotes. A row with the values 7 and null becomes `'7', NULL`, while 7 and an empty string becomes `'7', ''`.

The first reading has to happen after the block that owns the first `Store` has ended and before `deixaDiarioQuente` runs, so that it sees a complete file with no change pending. I also require that reading not to be empty. With no municipalities, both lists would be empty, the comparison would pass trivially, and the deletion would have nothing to remove. The existing count has the same blind spot, since 0 equals 0.

After the start, the order of the checks matters as well. The journal check stays first, because a leftover journal is the most direct sign that the change was not undone. Next come the two direct readings: the municipality rows must equal the earlier list, and the search for `tbSobra` must return an empty list. Both run before the new `Store` is opened, so they judge the file as the start left it, and nothing `Store` does on opening can affect them. With the three-row example, a correct start gives the same three lines as before and no line for `tbSobra`. A start that kept the extra table would give the single line `'tbSobra'` and fail.

I expect these checks to hold with the program as it is, because rolling back a hot journal restores the original pages and the original file size, which covers the schema as well as the rows. The extra table is created inside the transaction that `deixaDiarioQuente` begins, so it shares the fate of the deletion. What the start does with other reference tables stays outside this test. The opening comment of the test file should mention the stronger promise, and the new code needs the SQLiteCpp headers for columns, databases and statements.

@@ -1,8 +1,11 @@
 // The program's start on its program folder: an empty ORVELA_HOME is refused,
 // and a change a killed command left half-written is undone before the store
-// is read.
+// is read, with the rows back as they were and nothing the change added left behind.
 #include <QTest>
 #include <QTimer>
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include "app/AplicacaoOrvela.h"
 #include "app/ExecucaoPrograma.h"
@@ -12,6 +15,34 @@
 
 using namespace orvela;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `consulta` returns from the file `banco`, one line of text per row, sorted. The file is
+// opened read-only and apart from the store, so that reading it here cannot undo a pending change
+// in the program's place.
+QStringList linhasDe(const fs::path& banco, const std::string& consulta)
+{
+    SQLite::Database db(banco.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement comando(db, consulta);
+    QStringList linhas;
+    while (comando.executeStep()) {
+        QStringList colunas;
+        for (int i = 0; i < comando.getColumnCount(); ++i) {
+            const SQLite::Column coluna = comando.getColumn(i);
+            // NULL goes in bare and any other value in quotes, so the two are never confused.
+            colunas << (coluna.isNull()
+                            ? QStringLiteral("NULL")
+                            : QStringLiteral("'%1'").arg(QString::fromUtf8(coluna.getText())));
+        }
+        linhas << colunas.join(QStringLiteral(", "));
+    }
+    // Without ORDER BY the rows may come in any order.
+    linhas.sort();
+    return linhas;
+}
+
+}  // namespace
 
 class TesteArranque : public QObject {
     Q_OBJECT
@@ -55,9 +86,15 @@
         municipios = store.db().execAndGet("SELECT count(*) FROM ref.tb8MUNIC").getInt();
     }
     const fs::path ref = pasta.caminho() / "dados" / "referencia.db";
-    // Leaves a pending change that deletes every municipality, which the start must roll back
-    // rather than read.
-    QVERIFY(teste::deixaDiarioQuente(ref, "DELETE FROM tb8MUNIC;"));
+    const QStringList antes = linhasDe(ref, "SELECT * FROM tb8MUNIC");
+    // With no rows to lose, the comparison after the start would prove nothing.
+    QVERIFY(!antes.isEmpty());
+    // Leaves a pending change that copies the municipalities to an extra table and then deletes
+    // every one of them, which the start must roll back rather than read. The copy makes the file
+    // grow, so the start has additions to discard as well as rows to bring back.
+    QVERIFY(teste::deixaDiarioQuente(ref,
+                                     "CREATE TABLE tbSobra AS SELECT * FROM tb8MUNIC; "
+                                     "DELETE FROM tb8MUNIC;"));
 
     qputenv("ORVELA_HOME", QByteArray::fromStdString(pasta.caminho().string()));
     ServicoDialogosRoteiro dialogos;
@@ -73,6 +110,12 @@
     for (const auto& v : dialogos.vistos)
         QVERIFY2(v.tipo != TipoDialogo::Erro, qPrintable(v.texto));
     QVERIFY(!fs::exists(ref.string() + "-journal"));
+    // Read before the store is opened again, so these judge the file as the start left it.
+    const QStringList depois = linhasDe(ref, "SELECT * FROM tb8MUNIC");
+    QCOMPARE(depois, antes);
+    const QStringList sobras =
+        linhasDe(ref, "SELECT name FROM sqlite_master WHERE name = 'tbSobra'");
+    QCOMPARE(sobras, QStringList());
     Store store(pasta.programa());
     QCOMPARE(store.db().execAndGet("SELECT count(*) FROM ref.tb8MUNIC").getInt(), municipios);
 }
